When an attached editor closes on its own and opens again, nothing carries its size over. The new editor may come up at its default size inside a host window that the user had enlarged, leaving an empty margin or cutting off controls. If the plug-in still reports the size of the closed editor, the reopened one should return to that size. If it ends up at a different size, the host should be asked to fit its window to the editor. The conversions between host rectangles and editor sizes should also live in one place, with unchanged results for the host.

The weakness is in `reopen`. After it uses up one of the allowed reopenings, it calls `create`, `set_parent` and `show`, and it does nothing else. The window handle in `parent_` survives from the earlier attach, so the new editor lands in the right window, but no size goes with it. A freshly created gui comes up at whatever size it chooses for itself, which is probably its default.

The host cannot repair this, because VST3 gives it no notice that the editor was replaced. Its window keeps the size it had, and it has no reason to call `onSize` again. The view is the one party that knows a new gui now sits in an old window, so the correction belongs in `reopen`.

Take an editor that the user has stretched to 900 by 600 and whose gui is created at 640 by 480. Under the present lines the sequence ends with a 640 by 480 editor in a 900 by 600 window, which leaves 260 columns and 120 rows uncovered. Under the new lines the size 900 by 600 is read before `create`, the new gui reports 640 by 480, and `set_size` receives 900 by 600 as long as the gui can resize and `adjust_size` leaves that size alone. The window already fits, so the host hears nothing.

The first question is where the earlier size comes from. Remembering the last rectangle given to `onSize` in a member would be the obvious way, but that means changing the class declaration, and it would also miss an editor whose size was never set by the host. Asking the gui through `get_size` just before `create` needs no new state. It relies on the plug-in still answering for an editor that has closed, and that still has to be checked against the plug-in's gui code. If the call fails, `reopen` goes through the same three calls as today.

A closed editor might also answer successfully with a width or height of zero. Restoring that would be worse than doing nothing, so `reopen` treats a size with a zero side as unknown. That filter must not reach the host's own `getSize` call, though. There a successful `get_size` gives `kResultOk` today even for an empty size, and it should go on doing so. I therefore keep the plain query, `currentSize`, separate from the filtered one, `shownSize`.

The order of calls matters. The size is restored after `create` and before `set_parent`, so that the gui already has its final size when it enters the window and the user does not see it jump. `set_size` is called only when the new gui does not already report the earlier size. A gui that comes back at the right size by itself therefore gets no extra resize.

The gui also has the last word on which sizes it accepts. `restoreSize` first asks `can_resize` and then passes the earlier size through `adjust_size`, as `checkSizeConstraint` does for a rectangle from the host. If either call refuses, the gui keeps the size it was created with. I ignore the result of `set_size`, because `reopen` reads the size again afterwards, and that reading covers both a refusal and a size that the gui rounded.

This leaves the case where the editor cannot return to its earlier size. Suppose the closed editor was 900 by 600 and the new one is fixed at 640 by 480. The present lines leave the two mismatched. The new lines read 640 by 480 after `show`, see that it differs from 900 by 600, and call `requestResize`, so the host receives the rectangle 0, 0, 640, 480. The same happens when `adjust_size` turns 900 by 600 into, say, 900 by 560: the host is then asked for 900 by 560.

I put this request at the very end of `reopen` on purpose. `resizeView` runs host code, which may call straight back into `onSize`, and a less careful host could even detach the view at that moment. With the request last, no gui call follows that would depend on the view still being attached. The answer is not used, since a host that refuses simply keeps its window as it is, and `requestResize` already returns false when there is no frame.

The feature passes sizes around more than before, and the present conversions are not in a good state for that. `requestResize` and `getSize` each build the same capped rectangle from their own `kLargest`, and `checkSizeConstraint` carries a third variant that adds the left and top edges. In the other direction, `sizeOf` fills two output parameters, which makes `onSize` and `checkSizeConstraint` declare a zeroed pair of integers first. I would rather have one small `GuiSize` type, with `sizeOf` and `rectOf` converting to it and from it.

The arithmetic has to come out the same. `rectOf` caps the side at the int32 maximum, adds the starting edge in 64 bits, and caps the sum again. For a left edge of 0 that is exactly the old cap, so a requested width of 3000000000 still becomes 2147483647. For left 100 and a width of 2147483647 the sum is 2147483747, and right is still capped at 2147483647. With left at -100 the sum is 2147483547, which fits and passes through unchanged.

The result codes and the order of the checks stay too. `onSize` and `checkSizeConstraint` refuse a null, negative or oversized rectangle with `kInvalidArgument` before they look at whether the gui is alive. `getSize` leaves the host's rectangle unwritten when the gui is gone or `get_size` fails, and `checkSizeConstraint` leaves it alone when `adjust_size` fails. Returning `std::optional` from `sizeOf` and `currentSize` makes those failure paths explicit, and `<optional>` is the one header this needs. The opening comment also describes how sizes move, so it has to name the new path.

One thing I leave alone is the failure handling around `create` and `set_parent`. If either fails, the reopening stops, `show` is not called and the allowance stays spent, just as now. The size steps sit between those calls and can only fall back to the created size. They never decide whether the editor opens.

Tests should drive a fake gui whose `create` resets its size to 640 by 480. After a reopening from 900 by 600, a resizable gui should report 900 by 600 and the fake frame should have seen no request. A fixed gui should lead to one request for 640 by 480. A gui whose `get_size` fails once closed should get `create`, `set_parent` and `show`, with no `set_size` and no request to the host. I would also pin the capped edges in `checkSizeConstraint` with left at 100 and at -100, since that arithmetic now serves every conversion back to a rectangle.

@@ -2,8 +2,10 @@
  * Implements the VST3 editor view on top of a CLAP gui. Host calls arrive through the IPlugView
  * methods and are passed to the gui's function table only while guiAlive finds that the instance
  * still holds the same plug-in. attached gives the host's window to set_parent and keeps it, so
- * reopen can put a recreated editor back into that window. Sizes move from VST3's signed
- * rectangles to CLAP's unsigned sizes through sizeOf, and back by capping at the int32 maximum.
+ * reopen can put a recreated editor back into that window, at the size the closed one had if the
+ * gui still tells it; where the gui settles on another size, the host is asked to fit its window.
+ * Sizes move from VST3's signed rectangles to CLAP's unsigned sizes through sizeOf, and back
+ * through rectOf, which caps at the int32 maximum.
  * The view counts its own references, holds one on its instance for its whole life, and is the
  * instance's attached view from attached until removed or destruction.
  */
@@ -14,23 +16,70 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace zelvane::vst3 {
 
 namespace {
 
-// A size the gui may take: both sides inside what VST3's rectangles hold.
-bool sizeOf(const ViewRect& rect, std::uint32_t& width, std::uint32_t& height) {
+// The largest side, and the largest edge, that a VST3 rectangle holds.
+constexpr std::int64_t kLargestSide = std::numeric_limits<int32>::max();
+
+// An editor's size in CLAP's terms.
+struct GuiSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool operator==(const GuiSize& other) const { return width == other.width && height == other.height; }
+};
+
+// A size the gui may take: both sides inside what VST3's rectangles hold; nothing otherwise.
+std::optional<GuiSize> sizeOf(const ViewRect& rect) {
     // The difference is taken in 64 bits so it cannot overflow. For example, left -2147483648 and
     // right 2147483647 give 4294967295, which is refused because it is larger than the int32
     // maximum.
     const std::int64_t w = static_cast<std::int64_t>(rect.right) - rect.left;
     const std::int64_t h = static_cast<std::int64_t>(rect.bottom) - rect.top;
-    if (w < 0 || h < 0 || w > std::numeric_limits<int32>::max() || h > std::numeric_limits<int32>::max())
-        return false;
-    width = static_cast<std::uint32_t>(w);
-    height = static_cast<std::uint32_t>(h);
-    return true;
+    if (w < 0 || h < 0 || w > kLargestSide || h > kLargestSide) return std::nullopt;
+    return GuiSize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+}
+
+// The edge that lies `side` past `start`. Side and sum are capped rather than wrapped: from 0, a
+// side of 3000000000 gives 2147483647 instead of turning negative, and so does a side of
+// 2147483647 from 100.
+int32 edgeFrom(int32 start, std::uint32_t side) {
+    const std::int64_t length = std::min<std::int64_t>(side, kLargestSide);
+    return static_cast<int32>(std::min<std::int64_t>(start + length, kLargestSide));
+}
+
+// The rectangle of a size whose top left corner is at left and top.
+ViewRect rectOf(const GuiSize& size, int32 left = 0, int32 top = 0) {
+    return ViewRect{left, top, edgeFrom(left, size.width), edgeFrom(top, size.height)};
+}
+
+// The size the gui reports, or nothing when it reports none.
+std::optional<GuiSize> currentSize(const clap_plugin& plugin, const clap_plugin_gui& gui) {
+    GuiSize size;
+    if (!gui.get_size(&plugin, &size.width, &size.height)) return std::nullopt;
+    return size;
+}
+
+// As currentSize, but an empty size counts as none: no window should be fitted to it.
+std::optional<GuiSize> shownSize(const clap_plugin& plugin, const clap_plugin_gui& gui) {
+    const std::optional<GuiSize> size = currentSize(plugin, gui);
+    if (size && (size->width == 0 || size->height == 0)) return std::nullopt;
+    return size;
+}
+
+// Brings a newly created gui to the wanted size, or to the nearest one it accepts. A gui that
+// cannot resize keeps the size it was created with.
+void restoreSize(const clap_plugin& plugin, const clap_plugin_gui& gui, const GuiSize& wanted) {
+    const std::optional<GuiSize> created = currentSize(plugin, gui);
+    if (created && *created == wanted) return;
+    GuiSize fitted = wanted;
+    if (!gui.can_resize(&plugin) || !gui.adjust_size(&plugin, &fitted.width, &fitted.height)) return;
+    // The result is not needed: reopen reads the size again once the editor shows.
+    gui.set_size(&plugin, fitted.width, fitted.height);
 }
 
 } // namespace
@@ -122,40 +171,46 @@
     // editor rather than a floating one.
     if (!attached_ || !guiAlive() || reopensLeft_ == 0) return;
     --reopensLeft_;
-    if (gui_.create(&plugin_, kWindowApi, false) && gui_.set_parent(&plugin_, &parent_)) gui_.show(&plugin_);
+    // The host's window still has the closed editor's size, so that size is read before create
+    // replaces the editor.
+    const std::optional<GuiSize> wanted = shownSize(plugin_, gui_);
+    if (!gui_.create(&plugin_, kWindowApi, false)) return;
+    // Sized before it enters the window, so that the editor does not jump in view.
+    if (wanted) restoreSize(plugin_, gui_, *wanted);
+    if (!gui_.set_parent(&plugin_, &parent_)) return;
+    gui_.show(&plugin_);
+    if (!wanted) return;
+    // An editor that did not get its size back has the window fitted to it instead. This comes
+    // last because the host may call back into the view meanwhile.
+    const std::optional<GuiSize> opened = shownSize(plugin_, gui_);
+    if (opened && !(*opened == *wanted)) requestResize(opened->width, opened->height);
 }
 
 bool PlugView::requestResize(std::uint32_t width, std::uint32_t height) noexcept {
     if (frame_ == nullptr) return false;
-    constexpr std::uint32_t kLargest = std::numeric_limits<int32>::max();
-    // Sizes are capped rather than wrapped: a width of 3000000000 becomes 2147483647 instead of
-    // turning negative.
-    ViewRect rect{0, 0, static_cast<int32>(std::min(width, kLargest)),
-                  static_cast<int32>(std::min(height, kLargest))};
+    ViewRect rect = rectOf(GuiSize{width, height});
     // Only kResultTrue from the host counts as a resize.
     return frame_->resizeView(this, &rect) == kResultTrue;
 }
 
 tresult PlugView::getSize(ViewRect* size) noexcept {
     if (size == nullptr) return kInvalidArgument;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
     // If the gui is gone or get_size fails, the rectangle is left unwritten.
-    if (!guiAlive() || !gui_.get_size(&plugin_, &width, &height)) return kResultFalse;
-    constexpr std::uint32_t kLargest = std::numeric_limits<int32>::max();
-    *size = ViewRect{0, 0, static_cast<int32>(std::min(width, kLargest)),
-                     static_cast<int32>(std::min(height, kLargest))};
+    if (!guiAlive()) return kResultFalse;
+    const std::optional<GuiSize> current = currentSize(plugin_, gui_);
+    if (!current) return kResultFalse;
+    *size = rectOf(*current);
     return kResultOk;
 }
 
 tresult PlugView::onSize(ViewRect* newSize) noexcept {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    if (newSize == nullptr) return kInvalidArgument;
     // A negative or oversized rectangle is refused as an invalid argument before the gui is
     // checked.
-    if (newSize == nullptr || !sizeOf(*newSize, width, height)) return kInvalidArgument;
+    const std::optional<GuiSize> size = sizeOf(*newSize);
+    if (!size) return kInvalidArgument;
     if (!guiAlive()) return kResultFalse;
-    return gui_.set_size(&plugin_, width, height) ? kResultOk : kResultFalse;
+    return gui_.set_size(&plugin_, size->width, size->height) ? kResultOk : kResultFalse;
 }
 
 tresult PlugView::canResize() noexcept {
@@ -163,19 +218,13 @@
 }
 
 tresult PlugView::checkSizeConstraint(ViewRect* rect) noexcept {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    if (rect == nullptr || !sizeOf(*rect, width, height)) return kInvalidArgument;
+    if (rect == nullptr) return kInvalidArgument;
+    std::optional<GuiSize> size = sizeOf(*rect);
+    if (!size) return kInvalidArgument;
     // adjust_size may change width and height to a size the gui accepts; left and top stay the
     // same, and right and bottom move to match.
-    if (!guiAlive() || !gui_.adjust_size(&plugin_, &width, &height)) return kResultFalse;
-    constexpr std::uint32_t kLargest = std::numeric_limits<int32>::max();
-    // The sum is taken in 64 bits and capped. For example, left 100 and width 2147483647 would go
-    // past int32, so right becomes 2147483647.
-    rect->right = static_cast<int32>(std::min<std::int64_t>(
-        rect->left + std::int64_t{std::min(width, kLargest)}, std::numeric_limits<int32>::max()));
-    rect->bottom = static_cast<int32>(std::min<std::int64_t>(
-        rect->top + std::int64_t{std::min(height, kLargest)}, std::numeric_limits<int32>::max()));
+    if (!guiAlive() || !gui_.adjust_size(&plugin_, &size->width, &size->height)) return kResultFalse;
+    *rect = rectOf(*size, rect->left, rect->top);
     return kResultOk;
 }
 
